The tests for extract_string_array do not pin which member wins when an object element has several usable ones, or that a filled array with no usable element is passed over. Cover both cases, so that a regression there cannot slip through unnoticed.

The header documents two rules for extract_string_array: the first dotted path that yields any string wins, and an object element gives its first non-blank string of key, object_key, path and name. The present body exercises both only partly. Its two object elements, {"name": "n", "key": " "} and {"path": "p", "key": 3}, each hold a single usable string, so they show that a blank or numeric key is passed over but say nothing about ranking. No element has an object_key at all.

That gap matters because Json keeps object members in ascending byte order, which is key, name, object_key, path. A reader that simply took the first non-blank string while iterating would still return "n" and "p" and pass. For {"name": "n2", "path": "p2", "object_key": "o2"} it would return "n2", whereas the documented order gives "o2". I therefore want a list whose elements hold competing strings. One of them has a blank key and a blank object_key, so that falling through two ranks to "p4" is checked too.

The path rule has a similar hole. The present fall-through goes from data.deleted_keys, which is an empty array, to deleted_keys. An implementation that stopped at the first array with a size above zero would satisfy that. An array holding only a blank string, a number, null, an empty object and an object without a usable string separates the two readings: asking for it and then deleted_keys must give "top", and asking for it alone must give an empty result.

I keep both lists in the existing body under member names of their own, so the results already expected for the other paths are unaffected. Each ranked element carries distinct values, so a failure shows which element and which member went wrong, and the test makes no claim about how repeated strings are treated. I also leave padded strings inside objects out, because the documented trimming is stated for string elements only. This adds test coverage only; the function's behaviour stays as documented.

@@ -69,7 +69,14 @@
   const Json body = Json::parse(R"({
     "data": {"deleted_keys": [], "deleted": [" a ", "", 5, {"name": "n", "key": " "}, {"path": "p", "key": 3}, null]},
     "deleted_keys": ["top"],
-    "scalar": 7
+    "scalar": 7,
+    "unusable": [" ", 5, null, {}, {"key": " ", "name": 3}],
+    "ranked": [
+      {"name": "n1", "path": "p1", "object_key": "o1", "key": "k1"},
+      {"name": "n2", "path": "p2", "object_key": "o2"},
+      {"name": "n3", "path": "p3"},
+      {"name": "n4", "path": "p4", "object_key": " ", "key": ""}
+    ]
   })");
   // data.deleted_keys is empty, so deleted_keys wins over data.deleted.
   EXPECT_EQ(extract_string_array(body, {"data.deleted_keys", "deleted_keys", "data.deleted"}),
@@ -78,6 +85,14 @@
   // non-blank string of key / object_key / path / name.
   EXPECT_EQ(extract_string_array(body, {"data.deleted"}),
             (std::vector<std::string>{"a", "n", "p"}));
+  // With several usable members the documented order decides, not the sorted order in which Json
+  // stores them, where name would come before object_key and path.
+  EXPECT_EQ(extract_string_array(body, {"ranked"}),
+            (std::vector<std::string>{"k1", "o2", "p3", "p4"}));
+  // An array that has elements but no usable one is passed over just like an empty array.
+  EXPECT_EQ(extract_string_array(body, {"unusable", "deleted_keys"}),
+            std::vector<std::string>{"top"});
+  EXPECT_TRUE(extract_string_array(body, {"unusable"}).empty());
   // Three ways to find nothing: a path that leads through a number, a missing member and an empty
   // array.
   EXPECT_TRUE(extract_string_array(body, {"scalar.x", "missing", "data.deleted_keys"}).empty());
